PKCS#11 text fields have a fixed width, so a long token label or manufacturer name in UTF-8 can end in the middle of a multi-byte character. Today the leftover bytes stay in the text and show as a replacement character at its end. Such a text should end with its last complete character, without trailing blanks, so that users see a clean token description. Complete texts must read as before.

pkcs11FieldToQString starts with length equal to width and steps back while the last byte is 0x20 or 0x00. That suits a field with padding, but a text that fills its field can have lost the end of its last character to the width limit. The last byte is then a UTF-8 lead byte or a continuation byte, so the loop stops at once and the incomplete sequence stays. The function's header comment says that the result is decoded as UTF-8, and QString's decoder turns an incomplete sequence into U+FFFD. getTokenInfo fills the token description through this function, and the certificate renewal dialog calls getTokenInfo, so the stray character can probably reach a user.

I take the incomplete character off before the blanks are trimmed. The order matters because the byte before the cut character may be a blank, which becomes a trailing blank only once that character is gone. Removing U+FFFD from the decoded QString would be shorter, but it could not tell a character cut by the field's end from one that the token really stores, or from damaged bytes. The byte level shows the difference: the lead byte states how many bytes the character needs, and the end of the field shows how many there are.

The helper steps back from the last byte over at most three continuation bytes and reads the byte where it stops. If that is a lead byte that needs more bytes than are left, the text ends before it; otherwise the length stays as it is. With width 4 and the bytes 0x41, 0x42, 0x20, 0xC5, the present code keeps length at 4 and the text becomes AB, a blank and U+FFFD. With the helper, length starts at 3, the loop lowers it to 2, and the text is AB. With 0x41, 0x42, 0xC5, 0x9E the last character is complete, so length is 4 both before and after.

A padded field ends in a blank or a NUL, which needs one byte and has it, so its length still starts at width. Malformed bytes inside the text are not touched, and neither is a run of continuation bytes without a lead byte. One limit remains: if a module fills the field with a single-byte encoding, a last byte such as 0xC9 looks like a cut lead byte and is dropped, where it would otherwise decode to U+FFFD. I accept that, since neither result shows the intended letter. The early return for a width of 0 or less comes first, so the helper always has at least one byte to read.

Tests should pin two-, three- and four-byte characters cut at each possible point, the same characters complete at the end of the field, and a blank in front of a cut character. A field holding only a lone lead byte should give a null QString, as the header promises when nothing is left. I still have to check whether any code compares these texts with a label decoded elsewhere, because a cut label now differs from its earlier form.

@@ -11,6 +11,29 @@
 #include "velk-pkcs11-admin.h"
 
 namespace velk::kxsigner::pkcs11 {
+
+namespace {
+
+// The length of the field without a UTF-8 character that the end of the field cuts short; the
+// whole width when the last character is complete or the bytes are no start of one. width is at
+// least 1.
+int32_t lengthWithoutCutCharacter(const unsigned char *field, int32_t width)
+{
+    // Back over the continuation bytes (10xxxxxx), at most three, to the character's first byte.
+    int32_t first = width - 1;
+    while (first > 0 && width - first < 4 && (field[first] & 0xC0) == 0x80)
+        --first;
+    int32_t needed = 1;
+    if (field[first] >= 0xC2 && field[first] <= 0xDF)
+        needed = 2;
+    else if (field[first] >= 0xE0 && field[first] <= 0xEF)
+        needed = 3;
+    else if (field[first] >= 0xF0 && field[first] <= 0xF4)
+        needed = 4;
+    return width - first < needed ? first : width;
+}
+
+} // namespace
 
 // The login inside runLoggedIn is the whole check, so the work does nothing. 0 means that the PIN
 // was accepted; a refused login gives the module's own code.
@@ -73,9 +96,11 @@
 {
     if (!field || width <= 0)
         return QString();
-    // Trailing blanks and NULs go first, then the text is cut at the first NUL left. For the eight
-    // bytes A, B, NUL, C and four blanks, length falls from 8 to 4, then to 2, giving AB.
-    int32_t length = width;
+    // A character that the field's end cuts short goes first, since a blank before it is then a
+    // trailing one. Trailing blanks and NULs go next, then the text is cut at the first NUL left.
+    // For the eight bytes A, B, NUL, C and four blanks, length falls from 8 to 4, then to 2,
+    // giving AB.
+    int32_t length = lengthWithoutCutCharacter(field, width);
     while (length > 0 && (field[length - 1] == 0x20 || field[length - 1] == 0x00))
         --length;
     const auto *end = static_cast<const unsigned char *>(std::memchr(field, 0, static_cast<size_t>(length)));
